An operator with several HTML templates has to repeat shared fragments, such as a menu or a copyright block, in each file, because a template is read from one file alone. Let a template line `%INCLUDE NAME`, with the word in any case, stand for the lines of the named file. Those lines are taken as they stand and may hold section markers. A name without a drive or directory means a file beside the template. If the named file cannot be opened, the template counts as one that could not be opened, with that file's I/O code. `%INCLUDE` without a name keeps its present meaning.

`TemplateFor` opens `config.htmlTemplate`, passes each line through `PageTemplateText`, collects the results in `lines` and hands them to `ParseTemplate`. There is no way to bring in text from a second file, so two templates that share a menu must each carry a copy of it. An operator who tries an include line today gets no useful result. By the documented section rules, a line beginning with `%` ends sections such as `%HEADER`, while inside `%COLUMNS` the same line is ordinary body text.

Take a template `WWW\TYD.HTM` with the lines `%HEADER`, `<HTML>`, `%INCLUDE MENU.HTM`, `<BODY>` and `%FOOTER`, and a `MENU.HTM` beside it holding `<UL>` and `</UL>`. At present `lines` receives the five template lines unchanged, so the header body is only `<HTML>` and `<BODY>` belongs to no section. With the new reading, the name becomes `WWW\MENU.HTM` and `lines` receives six entries: the include line gives way to `<UL>` and `</UL>`. The header body is then `<HTML>`, `<UL>`, `</UL>`, `<BODY>`.

I do the replacement while the file is read, not in `ParseTemplate`. That function takes a plain vector of lines and returns the sections, and its tests call it with literal lines, so it should not start opening files. Replacing before the split also means that the section code needs no new case: an included file can supply body lines, or whole sections with their own markers, and the parser sees one sequence of lines. The reading loop moves into `ReadTemplateLines`, which serves both the template and the files it includes.

Recognition happens on the raw line, before `PageTemplateText`. Under UTF-8 pages that call may convert bytes, and a file name with non-ASCII letters should reach `platform::OpenRead` as the operator wrote it. The included lines still go through `PageTemplateText` one by one, so a UTF-8 fragment and a fragment in the board's code page can be mixed. `IncludedName` trims spaces, compares the first nine characters in upper case with `%INCLUDE ` including its blank, and keeps the case of the name. A bare `%INCLUDE` has no blank left after trimming, so it yields an empty name and is stored as a line just as it is now.

For the location, a bare name is joined to the directory part of the template's own name, because fragments naturally lie beside the template and the run may start in another directory. A name that holds a backslash, a slash or a colon is used as written: `  %include ..\COMMON\NAV.HTM  ` gives `..\COMMON\NAV.HTM`. When the template name has no directory, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the bare name is opened as it stands.

Includes go one level deep. `ReadTemplateLines` calls itself with `includes` set to false, so a file that includes itself cannot recurse endlessly, and no depth counter or list of open files is needed. An include line within an included file is then simply a line of that file.

A missing fragment must not vanish silently, since the pages would be published without their menu. I therefore return the I/O code of the failed open, stop reading, close the outer file and store the code in `openError`. The sections stay empty, which matches what the header promises for a nonzero code. The writer's message probably names the main template rather than the fragment, which still has to be checked. Read errors behave as before: `ReadTextLine` ends the run, and the reading still happens without the mutex held. The kept entry holds the merged result, so a fragment is read again only when the template itself is.

A test should pin down the six-line example, a lower-case include with surrounding spaces, a fragment that carries its own `%FOOTER` section, and a name with a directory. It should also check that a missing fragment gives a nonzero `openError` with no section found, that a bare `%INCLUDE` still ends `%HEADER`, and that a file including itself finishes. Each case needs `ForgetTemplates` first, because templates are kept by name.

@@ -19,6 +19,19 @@
 bool BeginsWithPercent(const std::string& line) {
   std::size_t i = line.find_first_not_of(' ');
   return i != std::string::npos && line[i] == '%';
+}
+
+// The file an include line ("%INCLUDE NAME", the word in any case) of the
+// template `from` names, or an empty text when `line` is no such line. A name
+// without a drive or directory stands for a file beside the template.
+std::string IncludedName(const std::string& line, const std::string& from) {
+  static const std::string word = "%INCLUDE ";
+  if (!BeginsWithPercent(line)) return "";
+  std::string text = filesbbs::TrimSpaces(line);
+  if (filesbbs::UpperAscii(text.substr(0, word.size())) != word) return "";
+  std::string name = filesbbs::TrimSpaces(text.substr(word.size()));
+  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  return from.substr(0, from.find_last_of("\\/:") + 1) + name;
 }
 
 // The index of the first marker line of `marker` at or after `from`, or
@@ -60,6 +73,7 @@
   return BodyToPercent(lines, FindMarker(lines, marker, 0));
 }
 
+// Each template is kept with the lines of its included files in place.
 struct KeptTemplates {
   std::map<std::string, std::unique_ptr<HtmlTemplate>> byName;
 };
@@ -73,6 +87,28 @@
 std::mutex& KeptMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// Appends the lines of the file `name`, made ready for the page, to `lines`.
+// With `includes`, an include line gives way to the lines of the file it
+// names; those are taken as they stand, so a file cannot include itself
+// without end. Returns the I/O code of the first file that cannot be opened.
+int ReadTemplateLines(const config::Config& config, const std::string& name, bool includes,
+                      std::vector<std::string>& lines) {
+  platform::File f;
+  int rc = platform::OpenRead(name, f);
+  if (rc != 0) return rc;
+  std::string line;
+  while (rc == 0 && filesbbs::ReadTextLine(f, line)) {
+    std::string included = includes ? IncludedName(line, name) : std::string();
+    if (included.empty()) {
+      lines.push_back(PageTemplateText(config, line));
+    } else {
+      rc = ReadTemplateLines(config, included, false, lines);
+    }
+  }
+  platform::Close(f);
+  return rc;
 }
 
 }  // namespace
@@ -115,15 +151,11 @@
   // Read without the lock: a read error ends the run, and no other thread
   // may be left waiting for the lock then.
   auto made = std::make_unique<HtmlTemplate>();
-  platform::File f;
-  int rc = platform::OpenRead(config.htmlTemplate, f);
+  std::vector<std::string> lines;
+  int rc = ReadTemplateLines(config, config.htmlTemplate, true, lines);
   if (rc != 0) {
     made->openError = rc;
   } else {
-    std::vector<std::string> lines;
-    std::string line;
-    while (filesbbs::ReadTextLine(f, line)) lines.push_back(PageTemplateText(config, line));
-    platform::Close(f);
     *made = ParseTemplate(lines);
   }
   std::lock_guard<std::mutex> lock(KeptMutex());
